The shot chart tests only ever draw a second-half chart, with the blue team on the left and the red team on the right. A chart that always coloured the left label blue, or always printed the second-half caption, would pass them. Please cover the first half as well, when the red team plays on the left. The title should carry the first-half caption, both team labels should show the right name, colour and position, and each team's shots should keep that team's colour. The existing second-half checks must stay as they are.

The fixture describes exactly one match situation. Its constructor gives `Team_2_color` the value `kBlue` and `Team_1_color` the value `kRed`, and `Team_2` is the left team in `ProgramState`. `Draw` takes no argument and always passes " Half: 2nd" to `Draw_shot_chart`. A test that wants the other half therefore has to rewrite the state by hand and bypass `Draw`.

This matters because side and colour are tied together in that one situation. Left always means blue and right always means red, so the checks cannot tell a label that takes its colour from the header from one whose colour is fixed by its side. The same holds for the caption: a title that ended in a literal " Half: 2nd" would look correct. Teams change ends in every match, so the first-half chart is ordinary output and deserves its own expected values.

I give the fixture a `ChangeEnds` helper that swaps the two team names and the two header colours, and I give `Draw` a caption parameter whose default is " Half: 2nd". The default means that existing `Draw()` calls send the same caption as today. A second fixture class would also work, but it would repeat the setup for the sake of four swapped values. Parameterising the whole suite would force expected strings to be computed from the side, and I prefer literal strings that can be compared by eye with the printed line.

`ChangeEnds` deliberately leaves `Red_stats` and `Blue_stats` alone. The statistics pass sorts events by colour, not by side, so a red shot belongs to `Red_stats` in either half. Swapping the tables too would describe a different match and hide the very mistake the shot test should catch. Names and colours must move together, however, because swapping only one of them would give the Red Lions a blue label.

Take the labels as the first example. Under the present setup the left label is "Blue Birds" padded to 20 characters plus the arrow, in `kBlue`, and the right label is the Red Lions in `kRed`. After `ChangeEnds`, the left label becomes "Red Lions" with its padding and the arrow, in `kRed`, and the right label names the Blue Birds in `kBlue`. Both names are 20 characters long, so the left label is still 26 characters. At 120 units each that is 3120 units, and it still starts 3120 left of the middle at 4567.5, while the right label still starts at the middle.

The second example is the shots. I add a blue shot from (7000,2000) to (8800,2900) and then a red one from (2000,3000) to (900,3100), so each team shoots at the goal on its own side. The expected lines are the red shot with colour 255 and then the blue one with colour 16711680, both at width 2. If the chart chose the colour by side, the two values would be exchanged. Blue is added first, so the test also pins down that red is still drawn first when it is the left team. That order probably comes from a loop over the red table followed by one over the blue table, independent of the header.

The caption " Half: 1st" has the same length as " Half: 2nd", so the title keeps its width and I do not repeat the centring arithmetic for it. I do check the stored `Report_title`, `Left_team_label` and `Right_team_label`, because a later reader of the state needs the first-half texts just as much as the surface does.

Little else has to change. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say which half the fixture starts in, so that someone writing a new test knows that `ChangeEnds` exists. These tests only use the public chart and field functions and the recording surface, so no production code has to change.

@@ -3,9 +3,12 @@
  * path, team names, header colours and shot tables, draws the chart, then compares the printed
  * title lines, the coloured text ops and the line ops with expected values. The expected field
  * comes from Draw_field on a fresh surface at a chosen draw width, so each test only adds its shot
- * lines after it.
+ * lines after it. The fixture starts in the second half, with blue on the left; ChangeEnds gives
+ * the first half, with red there.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "field/field.h"
 #include "reports/report_drawing.h"
@@ -37,6 +40,12 @@
     state_.Header_rec.Team_2_color = kBlue;
     state_.Header_rec.Team_1_color = kRed;
   }
+  // Puts red on the left and blue on the right, as in the first half. The shot tables go by
+  // colour, not by side, so they stay as they are.
+  void ChangeEnds() {
+    std::swap(state_.Team_2_name, state_.Team_1_name);
+    std::swap(state_.Header_rec.Team_2_color, state_.Header_rec.Team_1_color);
+  }
   // x holds the start and end x of one shot and y the matching y values, so {7000, 8800} and
   // {2000, 2900} draw (7000,2000)-(8800,2900); both the team's Shots and the separate count go up
   // together.
@@ -47,7 +56,9 @@
     ++team.Shots;
     ++count;
   }
-  void Draw() { Draw_shot_chart(surface_, state_, " Half: 2nd"); }
+  void Draw(std::string_view period_caption = " Half: 2nd") {
+    Draw_shot_chart(surface_, state_, period_caption);
+  }
   // Text ops in drawing order, so the two team labels are the last two of the five.
   std::vector<RecordedOp> Texts() const {
     std::vector<RecordedOp> out;
@@ -89,6 +100,27 @@
   EXPECT_EQ(state_.Right_team_label, " <--  Red Lions           ");
 }
 
+TEST_F(ShotChartTest, AFirstHalfChartHasTheRedLabelOnTheLeft) {
+  ChangeEnds();
+  Draw(" Half: 1st");
+  const std::vector<PrintedLine> lines = surface_.PrintedLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].text, "120599_3.dat               SHOT CHART                Half: 1st");
+  EXPECT_EQ(lines[3].text, "Red Lions             -->  <--  Blue Birds          ");
+
+  // The labels still meet in the middle; each colour has moved with its team.
+  const std::vector<RecordedOp> texts = Texts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[3].a, (Pt{4567.5f - 26 * 120, 720}));
+  EXPECT_EQ(texts[3].color, kRed);
+  EXPECT_EQ(texts[4].a, (Pt{4567.5f, 720}));
+  EXPECT_EQ(texts[4].color, kBlue);
+
+  EXPECT_EQ(state_.Report_title, lines[1].text);
+  EXPECT_EQ(state_.Left_team_label, "Red Lions             --> ");
+  EXPECT_EQ(state_.Right_team_label, " <--  Blue Birds          ");
+}
+
 TEST_F(ShotChartTest, AnEmptyChartIsTheWhiteFieldInBlack) {
   Draw();
   EXPECT_EQ(surface_.DrawingStrings(), Field(1));
@@ -110,6 +142,17 @@
   EXPECT_EQ(surface_.DrawingStrings(), expected);
 }
 
+TEST_F(ShotChartTest, ShotsKeepTheirTeamsColourWhenTheTeamsChangeEnds) {
+  ChangeEnds();
+  AddShot(state_.Blue_stats, state_.Blue_shot_count, {7000, 8800}, {2000, 2900});
+  AddShot(state_.Red_stats, state_.Red_shot_count, {2000, 900}, {3000, 3100});
+  Draw(" Half: 1st");
+  Strings expected = Field(1);
+  expected.push_back("Line (2000,3000)-(900,3100) c255 w2");
+  expected.push_back("Line (7000,2000)-(8800,2900) c16711680 w2");
+  EXPECT_EQ(surface_.DrawingStrings(), expected);
+}
+
 TEST_F(ShotChartTest, ASecondChartOnTheSameSurfaceDrawsTheFieldTwiceAsWide) {
   Draw();
   surface_.ClearLog();
